The V.21 modem states the same facts in several places. The demodulator picks its tones through an enum whose order has to match a separate frequency list, while the modulator repeats the same four frequencies as bare numbers. The 300 bit/s bit clock is advanced and wrapped separately in the two run functions, with the end-of-bit test written differently in each. A correction to one side can silently miss the other, and the two ends would stop agreeing. State the channel tones and the bit-clock rule once, used by both directions, with received bits and transmitted samples unchanged.

This file holds both ends of one FSK scheme, so the modulator and demodulator have to agree on two things: which tone stands for which bit on each channel, and how long a bit lasts. At present neither agreement is written down in one place. Each side carries its own version, and they match only because somebody typed them consistently.

The tones are the clearest case. The demodulator goes through the `Tone` enum, whose comment warns that its order must match `kToneHz`. `fax_v21_demod_init` then picks `k1850` or `k1180` for `tone0` and `k1650` or `k980` for `tone1`. `fax_v21_mod_init` makes the same choice again with the literals 1850, 1180, 1650 and 980. So each frequency appears as an enum name, as a table entry and as a literal, and the channel-to-tone mapping exists twice.

The enum is also flatter than the thing it describes. A V.21 tone is identified by a channel and a bit, but the four enumerators flatten that pair into a single index, and the init functions have to rebuild the pair with conditionals. If `kToneHz` is a two by two table, with the channel as the row and the bit as the column, the structure says what the order comment had to ask for. The enum and its warning then have no job left.

With that table, the `Correlators` constructor fills `taps` by row, bit and sample index. The angle expression keeps the same operands in the same order, so every tap value stays what it is now. For `channel2` equal to 1, the demodulator today takes flat rows 2 and 3, which are 1850 and 1650 Hz. Afterwards it takes row 1, columns 0 and 1, which hold the same two frequencies. For `channel2` equal to 0, it moves from flat rows 0 and 1 to row 0, again with 1180 and 980 Hz in the same roles.

The modulator can read the same row directly. On channel 2, `increment[0]` is still `fax_phase_increment(1850)` and `increment[1]` is still `fax_phase_increment(1650)`. By the formula (f << 16) / 8000, those come to 15155 and 13516. What differs is that the frequencies come from the table the correlators are built from, so the two directions cannot drift apart in their tones.

One detail needs care here. Both init functions use `channel2` as a truth value, so any nonzero argument selects channel 2. Indexing the table with the raw argument would read outside it for a value such as 2. The dispatcher passes the result of a comparison with `flag`, so it only ever gives 0 or 1, but the functions accept more than that today. I therefore want one small conversion from the argument to a row that keeps the existing rule, and both init functions should use it. The demodulator goes on storing the caller's own value in `channel2`.

The bit clock is the second duplicate. Both run functions add `kBaudStep`, compare with `kBitPeriod` and subtract it when the bit ends. The demodulator tests `>= kBitPeriod`, while the modulator tests `> kBitPeriod - 1`. For integers these are the same condition, but a reader has to work that out before trusting that the two clocks agree. A helper that advances an accumulator by one sample and reports whether a bit ended lets both sides follow one rule.

The values confirm the equivalence. An accumulator at 76999 becomes 79999, and neither form ends the bit there. At 77000 it becomes 80000, both forms fire, and the remainder is 0. The modulator starts at `kBitPeriod - kBaudStep`, which is 77000, so its first sample still asks the source for the first bit. The comment about keeping the remainder describes the shared rule, so it belongs with the helper: starting from 0 without nudges, bits take 27, 27 and 26 samples and leave 1000, 2000 and 0.

The order around the callbacks matters as well. Today the accumulator is already reduced when the sink or the source is called, and I want that to hold afterwards. In the demodulator, the clock step must also happen when there is no sink, so the helper has to be the first operand of the combined condition, ahead of the check on `d->sink`. In the modulator, a null source still sets the bit to -1 at the point where the first bit is due. The nudge in the demodulator stays where it is, because the modulator has no received edges to follow and nothing would share it.

There is a smaller repetition in the detector. `Correlate` returns a complex value, and both of its uses immediately take `std::norm` of it, because the decision compares energies. Returning the energy from the helper moves that step to where the comment about phase independence already sits. I keep `std::norm` on a `std::complex<float>` rather than writing out the squares, so the arithmetic is the same call on the same two sums. The comparison of `e1 - e0` with zero stays as it is, and a tie still decides 1.

I considered leaving the enum and having the modulator look up `kToneHz[k1850]` and its siblings. That would get rid of the literals, but both init functions would still spell out the channel mapping, which is the part most easily broken. I also considered a clock struct holding the accumulator, but `baud` is a plain int in both public records, and a helper taking a pointer to it leaves those records alone.

Tests should pin the behaviour that both directions share. A source that gives three bits and then -1 should make `fax_v21_mod_run` return 80 when asked for more than 80 samples, since the bits last 27, 27 and 26 samples. Modulated samples on each channel should match the present output exactly, including for a `channel2` value of 2. A loopback on each channel with a mixed bit pattern should deliver the same bits to the sink as it does now, which would expose a row or column swapped in only one direction's use of the table.

@@ -21,19 +21,27 @@
 constexpr float kCarrierOffDbm0 = -48.0f;
 constexpr float kAmplitude = 10000.0f;
 
-// The order must match kToneHz, since the same index picks a tone's frequency and its row of taps.
-enum Tone { k1180, k980, k1850, k1650, kTones };
-constexpr int kToneHz[kTones] = {1180, 980, 1850, 1650};
+// The tones in Hz by channel and bit, for both directions. Row 0 is channel 1 and row 1 is
+// channel 2; the column is the bit that the tone stands for.
+constexpr int kToneHz[2][2] = {{1180, 980}, {1850, 1650}};
+
+// The row of a channel2 argument: any value but 0 means channel 2.
+int ChannelRow(int channel2)
+{
+    return channel2 ? 1 : 0;
+}
 
 struct Correlators {
-    std::complex<float> taps[kTones][FAX_V21_CORRELATOR_TAPS];
+    std::complex<float> taps[2][2][FAX_V21_CORRELATOR_TAPS];  // rows and columns of kToneHz
     Correlators()
     {
-        for (int t = 0; t < kTones; ++t)
-            for (int i = 0; i < FAX_V21_CORRELATOR_TAPS; ++i) {
-                double a = 2.0 * M_PI * kToneHz[t] * i / FAX_SAMPLE_RATE;
-                taps[t][i] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
-            }
+        for (int row = 0; row < 2; ++row)
+            for (int bit = 0; bit < 2; ++bit)
+                for (int i = 0; i < FAX_V21_CORRELATOR_TAPS; ++i) {
+                    double a = 2.0 * M_PI * kToneHz[row][bit] * i / FAX_SAMPLE_RATE;
+                    taps[row][bit][i] = {static_cast<float>(std::cos(a)),
+                                         static_cast<float>(std::sin(a))};
+                }
     }
 };
 
@@ -45,9 +53,10 @@
     return tables;
 }
 
-// Correlates one bit's length of signal with a cosine and a sine of the tone. The squared length
-// of the result doesn't depend on the tone's phase, so no carrier recovery is needed.
-std::complex<float> Correlate(const std::complex<float>* taps, const int16_t* window)
+// Correlates one bit's length of signal with a cosine and a sine of the tone and returns the
+// squared length of the result. That doesn't depend on the tone's phase, so no carrier recovery
+// is needed.
+float ToneEnergy(const std::complex<float>* taps, const int16_t* window)
 {
     float re = 0.0f;
     float im = 0.0f;
@@ -55,7 +64,19 @@
         re += taps[i].real() * window[i];
         im += taps[i].imag() * window[i];
     }
-    return {re, im};
+    return std::norm(std::complex<float>(re, im));
+}
+
+// Moves a bit clock on by one sample and tells whether a bit ended there. Keeping the remainder
+// holds the average rate: without nudges, bits from 0 take 27, 27 and 26 samples, leaving 1000,
+// 2000 and 0.
+bool AdvanceBitClock(int* baud)
+{
+    *baud += kBaudStep;
+    if (*baud < kBitPeriod)
+        return false;
+    *baud -= kBitPeriod;
+    return true;
 }
 
 }  // namespace
@@ -63,9 +84,9 @@
 void fax_v21_demod_init(fax_v21_demod* d, int channel2, fax_bit_sink sink, void* user)
 {
     std::memset(d->history, 0, sizeof d->history);
-    const Correlators& t = Tables();
-    d->tone0 = channel2 ? t.taps[k1850] : t.taps[k1180];
-    d->tone1 = channel2 ? t.taps[k1650] : t.taps[k980];
+    const auto& taps = Tables().taps[ChannelRow(channel2)];
+    d->tone0 = taps[0];
+    d->tone1 = taps[1];
     d->write = 0;
     fax_power_meter_init(&d->power, kPowerCoefficient);
     d->carrier = 0;
@@ -103,8 +124,8 @@
         if (++d->write >= FAX_V21_CORRELATOR_TAPS)
             d->write = 0;
         const int16_t* window = d->history + d->write;  // oldest first
-        float e0 = std::norm(Correlate(d->tone0, window));
-        float e1 = std::norm(Correlate(d->tone1, window));
+        float e0 = ToneEnergy(d->tone0, window);
+        float e1 = ToneEnergy(d->tone1, window);
         int decision = e1 - e0 >= 0.0f ? 1 : 0;
         if (decision != d->last_decision) {
             d->last_decision = decision;
@@ -112,14 +133,8 @@
             // therefore puts the wrap another half bit later, when the window covers a single bit.
             d->baud += d->baud > kBitPeriod / 2 - 1 ? -kBaudNudge : kBaudNudge;
         }
-        d->baud += kBaudStep;
-        if (d->baud >= kBitPeriod) {
-            // Keeping the remainder holds the average rate: without nudges, bits from 0 take 27,
-            // 27 and 26 samples, leaving 1000, 2000 and 0.
-            d->baud -= kBitPeriod;
-            if (d->sink)
-                d->sink(d->sink_user, decision);
-        }
+        if (AdvanceBitClock(&d->baud) && d->sink)
+            d->sink(d->sink_user, decision);
     }
     return n;
 }
@@ -128,8 +143,9 @@
 {
     fax_sine_init();
     m->phase = 0;
-    m->increment[0] = fax_phase_increment(channel2 ? 1850 : 1180);
-    m->increment[1] = fax_phase_increment(channel2 ? 1650 : 980);
+    const int row = ChannelRow(channel2);
+    for (int bit = 0; bit < 2; ++bit)
+        m->increment[bit] = fax_phase_increment(kToneHz[row][bit]);
     // The first sample takes the first bit.
     m->baud = kBitPeriod - kBaudStep;
     m->bit = -1;
@@ -140,11 +156,8 @@
 int fax_v21_mod_run(fax_v21_mod* m, int16_t* samples, int n)
 {
     for (int i = 0; i < n; ++i) {
-        m->baud += kBaudStep;
-        if (m->baud > kBitPeriod - 1) {
-            m->baud -= kBitPeriod;
+        if (AdvanceBitClock(&m->baud))
             m->bit = m->source ? m->source(m->source_user) : -1;
-        }
         // Samples from i on are left unwritten. A null source ends the signal here at its first
         // bit.
         if (m->bit < 0)
